When a random event sends the city more of a good than the storage has room for, the news message still announces the full gift as "+amount", with only the old and new figures below it. The player has to subtract the two figures to notice that part of the gift was lost, and is never told why. When a gift exceeds the free storage and is not stored in full, the message should also say that storage was short and how much was stored. Messages for gifts that fit, and for gold and authority, should stay as they are.

giveGood builds its headline from the amount it is asked to give, with a fixed plus sign, and lets changeTold read the stock, change it and read it again. The two figures are therefore honest, because the second one comes from the store and not from arithmetic. The headline, however, states what was sent, not what arrived. The two disagree as soon as the store takes less than the full amount, and nothing in the message explains the difference.

InventoryScript says that every change goes through it under its limits, so an oversized gift is probably cut to the room that is left. The city events check freeStorage against the room they need before at least some gifts. The gifts from other cities also go through giveGood, and whether each of them checks the room first still has to be confirmed. The function that writes the message is the right place for the explanation, since it then holds for any caller.

I considered putting the stored amount in the headline. That would hide how generous the sender was, and the body text may mention the gift as well. I also considered refusing or shrinking the gift before it is handed over, but that would change what the event does, whereas only the message is lacking. A further line under the two figures keeps the existing text intact and adds the missing reason.

The condition needs care. A difference between the old and new stock alone does not prove a lack of room: the inventory has a householdGoodArrived handler, by which houses take some of a household good when its stockpile is empty. A gift that fits easily can therefore raise the stock by less than its amount, and blaming the storage would be false. So I require two things: the free room before the gift is smaller than the amount, and the measured gain is smaller than the amount. The room has to be asked for before the change, because the gift itself uses it up.

The number in the warning comes from the same two readings that the message already shows, so the line cannot contradict the figures above it. If houses also take a share of a gift that exceeds the room, the warning counts what ended up in stock, which is still what "stored" means. If the gain is zero or less, the warning says "none" instead of a number.

Take a stock of 40 food, 6 units of free room and a gift of 10, and assume the store cuts the gift to the room. Today the message reads "+10 food" with its icon, then "40  >>  46". With the change it has the same two lines, followed by "Not enough storage: 6 of 10 stored". With 20 units of room the stock goes from 40 to 50, the room is not smaller than the amount, and the text is the same as today.

For the wiring, changeTold can take an optional function that receives both readings and returns text to append. giveGold and giveAuthority pass nothing and get exactly what they get now, and giveGood supplies the storage warning. A std::function with an empty default is enough here, since news messages are rare and an extra template parameter would need a default type of its own for the calls that pass nothing. As for colour, the line of figures opens a grey tag, and the palette's tags only open a colour. The warning therefore has to write the closing tag itself before it opens redWarningTxt.

A test should pin four cases: a gift larger than the room, a gift exactly equal to the room, a gift with no room at all, and a household good arriving at an empty stockpile with plenty of room, where no warning may appear. The exact-fit case matters because the comparison must not warn at equality. It is also worth checking that the message card has space for a third effect line, which I expect but which depends on the front end.

@@ -2,9 +2,13 @@
  * Builds and sends the news messages of the random events and answers their questions about stock
  * and buildings. The give functions hand changeTold one callback that reads a value and one that
  * changes it; it reads, changes, reads again, and passes both figures through changeLine to tell.
- * The change has therefore already happened when the player hears of it.
+ * The change has therefore already happened when the player hears of it. A gift of goods that
+ * exceeds the free storage gets one more line, which says how much of it was stored.
  */
 #include "events/event_lines.hpp"
+
+#include <functional>
+#include <string>
 
 #include "city/construction_script.hpp"
 #include "core/inventory_script.hpp"
@@ -20,15 +24,31 @@
     return (amount > 0 ? "+" : "") + std::to_string(amount);
 }
 
-// The values before and after `change`, as `read` gives them, told under `head`.
+// The line that explains why a gift of `amount` was not stored in full, where `room` was free
+// before it came and the stock grew by `stored`. Empty when there was room: houses may take a
+// share of an arriving good, so a smaller gain alone does not mean that the storage was short.
+std::string storageNote(int amount, int room, int stored) {
+    if (room >= amount || stored >= amount) {
+        return "";
+    }
+    // The line of figures above leaves its grey open, so that is closed first.
+    return std::string("</color>\n") + StandardColors::r->redWarningTxt + "Not enough storage: " +
+           (stored > 0 ? std::to_string(stored) + " of " + std::to_string(amount) : "none") +
+           " stored";
+}
+
+// The values before and after `change`, as `read` gives them, told under `head`. `note`, if
+// given, gets both values and returns what is to follow them, its own line break included.
 template <class Read, class Change>
 void changeTold(const std::string& head, Read read, Change change, const std::string& title,
-                const std::string& body) {
+                const std::string& body,
+                const std::function<std::string(int old, int now)>& note = nullptr) {
     const int old = read();
     change();
     // Read again after the change rather than computed from the amount, so the line shows what the
     // store really holds.
-    tell(title, body, changeLine(head, old, read()));
+    const int now = read();
+    tell(title, body, changeLine(head, old, now) + (note ? note(old, now) : ""));
 }
 
 }  // namespace
@@ -71,13 +91,18 @@
 }
 
 // The plus sign is fixed, so this is for positive amounts; a loss needs its own line, as in theft.
+// The head names the whole gift, also when the storage cannot take all of it; the note then says
+// what was stored.
 void giveGood(const std::string& good, int amount, const std::string& label,
               const std::string& title, const std::string& body) {
     auto& store = *InventoryScript::r;
+    // Asked before the gift arrives, since the gift itself uses the room up.
+    const int room = freeStorage();
     changeTold(
         "+" + std::to_string(amount) + " " + label + " " + UIScript::r->getTxtSprite(good),
         [&] { return store.checkItem(good); }, [&] { store.changeStockpile(good, amount, true); },
-        title, body);
+        title, body,
+        [amount, room](int old, int now) { return storageNote(amount, room, now - old); });
 }
 
 }  // namespace nc::events
